The scoped write faults, read faults and write counter cannot be used together. Creating a second one on the same seam silently switches off the first, and when either ends, the other stops working too. A test therefore cannot count saves while one of them fails, or make two different steps fail in the same scope, and a count of 0 can mean that the counter was displaced. Scoped objects that are alive together should all take effect, and ending one should leave the others working, whatever order they end in. A single scoped object should behave as it does today.

The file layer has one write hook and one read hook, `FileWriteFaults().Hook` and `FileReadFaults().Hook`. Each scoped constructor assigns its own lambda straight to that member, so whatever was there before is lost. Each destructor calls `ResetWriteFaults()` or `ResetReadFaults()`, which clears the seam whoever set it last. The existing comments admit this: a newer object replaces an older one, and the end of either clears the hook.

That is a trap because nothing fails loudly. Suppose a test creates `ScopedWriteCounter("save")` and then `ScopedWriteFault(WriteStep::Rename, ENOSPC)`, and saves to `/tmp/a/save.ul`. Under the present lines the fault's lambda has replaced the counter's, so the rename fails with `ENOSPC` and `hits()` is 1, but `saves()` stays 0. In the opposite order the counter wins: `saves()` is 1, the rename is let through, and `hits()` is 0. Either test reads as if both objects were active.

The destructors have the same problem. Assigning a new object to a `std::unique_ptr<ScopedWriteFault>` constructs the new fault first and destroys the old one afterwards. Today the old destructor then clears the hook that the new fault has just installed, so the new fault never fires.

The obvious small fix is for each constructor to save the previous hook, call it from its own lambda, and put it back in the destructor. I decide against that for two reasons. It needs a new member in each class, and so a header change. It is also correct only when objects end in reverse order of creation: an older object that ends first would restore a state in which the newer one is missing, and the newer one would later restore a hook whose owner is gone.

Instead I keep a list of live hooks per seam inside this source file, keyed by the address of the scoped object. The class template `LiveHooks` serves both `WriteFaultHook` and `ReadFaultHook`, since both return an `int` and differ only in their parameters. Adding a hook appends it; removing one erases the entry of that owner, wherever it stands in the list. After each change the seam gets one combined hook that asks the live ones. The public classes keep their signatures, so the tests that use them need no change to compile.

The combined hook asks the newest entry first, and the first fault that returns a nonzero error decides the step. Once a step has failed, older faults are not asked about it. This matters for `hits()`, which promises the number of saves that the object made fail. If two faults both match `WriteStep::Create`, one with `EACCES` and a newer one with `ENOSPC`, the writer sees `ENOSPC` and only the newer fault counts a hit. Asking both would credit the older one with a failure it did not cause.

Counters need the opposite rule. `ScopedWriteCounter` counts at the `Create` step, so a newer fault on `Create` would hide the save from an older counter if the loop simply stopped at the first error. A save that fails at its first step is still a save that was attempted, and the count should not depend on which object was created first. I therefore mark each entry as `HookKind::Fault` or `HookKind::Counter`, and counters are asked at every step regardless of the error so far. Their return value is ignored, which fits a class that fails nothing.

With this, the first example gives `saves()` equal to 1 and `hits()` equal to 1 in either order, and the rename fails with `ENOSPC`. For a single fault the combined hook has one entry and returns exactly what that lambda returns, so the step filter, the name filter and the error number act as before. When the last scoped object ends, the destructor still calls the file layer's own reset function.

A test can also call `ResetWriteFaults()` or `ResetReadFaults()` itself while a scoped object is alive. Today that switches the object off for good, and I want to keep that meaning. An empty seam while the list has entries can only come from such a reset, so `DropIfReset` clears the list in that case before anything is added or removed. A later object then does not revive the old ones, and the destructor of a dropped object simply finds no entry of its own.

The combined hook captures a copy of the list rather than a reference to it. The current lambdas own everything they use through captured values and shared pointers, and a copied hook stays valid even if its scoped object has ended. Capturing by value keeps that property, and the cost of copying a few `std::function` objects is irrelevant in tests. Neither the old counters nor the new list is synchronised, so scoped objects should still be created and ended while no save or read runs on another thread.

One behaviour changes deliberately: an inner object no longer suspends an outer one. An existing test that creates a second fault or a counter in order to silence the first would now see both. I think that is unlikely, because ending the first scope is the natural way to do it, but the nested uses still have to be checked. The comments about replacement, and the one saying the counter's end also removes a later fault, become false and have to be rewritten.

Tests should pin down a counter and a fault alive together in both orders, including a fault on `Create`, where `saves()` must still be 1. They should also cover two faults on different steps, two on the same step with only the newer one's `hits()` rising, and an older object ending before a newer one. A last case should reset the seam by hand, create a new object, and confirm that the earlier one stays off. The read seam deserves at least the two-fault and the out-of-order cases.

@@ -1,10 +1,11 @@
 /*
  * Sets test hooks into the file layer's fault seams, FileWriteFaults().Hook and
  * FileReadFaults().Hook. Each hook is called with the step reached and the path, and it returns 0
- * or the error number for that step. Each scoped object replaces the one hook while it lives and
- * resets it when it ends, so a newer object replaces an older one and either object's end clears
- * the hook. The counters are shared pointers captured by the hook, so a count stays valid for as
- * long as the hook is kept.
+ * or the error number for that step. A seam holds one hook, so the scoped objects alive at the same
+ * time share it: the hook set there asks each of them, the newest first, and the end of one object
+ * takes out its own part only. The first fault that gives an error decides the step; counters are
+ * asked at every step, failed or not. The counters are shared pointers captured by the hook, so a
+ * count stays valid for as long as the hook is kept.
  */
 #include "support/write_faults.h"
 
@@ -13,15 +14,84 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vorda::testing {
 
+namespace {
+
+enum class HookKind { Fault, Counter };
+
+// The hooks of one seam's live scoped objects, oldest first, each known by the object it belongs to.
+template <typename Hook>
+class LiveHooks {
+ public:
+  // Puts `hook` over those already there and sets the seam to ask them all.
+  void Add(Hook& seam, const void* owner, HookKind kind, Hook hook) {
+    DropIfReset(seam);
+    entries_.push_back({owner, kind, std::move(hook)});
+    seam = Combined();
+  }
+
+  // Takes out the hook of `owner`, wherever it stands. False when none is left: the caller then
+  // resets the seam.
+  bool Remove(Hook& seam, const void* owner) {
+    DropIfReset(seam);
+    std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+    if (entries_.empty()) return false;
+    seam = Combined();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    HookKind kind;
+    Hook hook;
+  };
+
+  // An empty seam was reset by the test itself; the hooks it held until then stay off.
+  void DropIfReset(const Hook& seam) {
+    if (!seam) entries_.clear();
+  }
+
+  // The hook holds its own copy of the entries, so it stays valid wherever it is kept.
+  Hook Combined() const {
+    return [entries = entries_](const auto&... at) {
+      int error = 0;
+      for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->kind == HookKind::Counter) {
+          it->hook(at...);
+        } else if (error == 0) {
+          // An older fault is not asked about a step that has failed, so it counts no hit for it.
+          error = it->hook(at...);
+        }
+      }
+      return error;
+    };
+  }
+
+  std::vector<Entry> entries_;
+};
+
+LiveHooks<WriteFaultHook>& LiveWriteHooks() {
+  static LiveHooks<WriteFaultHook> hooks;
+  return hooks;
+}
+
+LiveHooks<ReadFaultHook>& LiveReadHooks() {
+  static LiveHooks<ReadFaultHook> hooks;
+  return hooks;
+}
+
+}  // namespace
+
 ScopedWriteFault::ScopedWriteFault(WriteStep step, int error, std::string name_part)
     : hits_(std::make_shared<int>(0)) {
-  FileWriteFaults().Hook = [step, error, name_part, hits = hits_](WriteStep at, const std::string& target,
-                                                                  const std::string&) {
+  WriteFaultHook hook = [step, error, name_part, hits = hits_](WriteStep at, const std::string& target,
+                                                               const std::string&) {
     if (at != step) return 0;
     // Only the last part of the path is matched: "/tmp/a/save.ul" gives "save.ul". With no slash,
     // find_last_of gives npos, npos + 1 wraps to 0, and the whole target is kept.
@@ -30,9 +100,12 @@
     ++*hits;
     return error;
   };
+  LiveWriteHooks().Add(FileWriteFaults().Hook, this, HookKind::Fault, std::move(hook));
 }
 
-ScopedWriteFault::~ScopedWriteFault() { ResetWriteFaults(); }
+ScopedWriteFault::~ScopedWriteFault() {
+  if (!LiveWriteHooks().Remove(FileWriteFaults().Hook, this)) ResetWriteFaults();
+}
 
 // A value outside the listed steps falls through to "?".
 const char* StepName(WriteStep step) {
@@ -80,15 +153,18 @@
 
 ScopedReadFault::ScopedReadFault(ReadStep step, int error, std::string path_part)
     : hits_(std::make_shared<int>(0)) {
-  FileReadFaults().Hook = [step, error, path_part, hits = hits_](ReadStep at, const std::string& path) {
+  ReadFaultHook hook = [step, error, path_part, hits = hits_](ReadStep at, const std::string& path) {
     if (at != step) return 0;
     if (!path_part.empty() && path.find(path_part) == std::string::npos) return 0;
     ++*hits;
     return error;
   };
+  LiveReadHooks().Add(FileReadFaults().Hook, this, HookKind::Fault, std::move(hook));
 }
 
-ScopedReadFault::~ScopedReadFault() { ResetReadFaults(); }
+ScopedReadFault::~ScopedReadFault() {
+  if (!LiveReadHooks().Remove(FileReadFaults().Hook, this)) ResetReadFaults();
+}
 
 void MakeSparseFile(const std::string& path, std::uintmax_t size) {
   // O_TRUNC first empties any existing file, so the size set by ftruncate is the file's whole
@@ -100,15 +176,18 @@
 }
 
 ScopedWriteCounter::ScopedWriteCounter(std::string path_part) : saves_(std::make_shared<int>(0)) {
-  FileWriteFaults().Hook = [path_part, saves = saves_](WriteStep at, const std::string& target, const std::string&) {
+  WriteFaultHook hook = [path_part, saves = saves_](WriteStep at, const std::string& target, const std::string&) {
     // Only the Create step is counted, so each save counts once however many steps it passes.
-    // Returning 0 lets every step succeed.
+    // The counter itself fails no step; a write fault alive beside it still can.
     if (at == WriteStep::Create && target.find(path_part) != std::string::npos) ++*saves;
     return 0;
   };
+  LiveWriteHooks().Add(FileWriteFaults().Hook, this, HookKind::Counter, std::move(hook));
 }
 
-// This resets the shared write hook, which also removes any write fault set after this counter.
-ScopedWriteCounter::~ScopedWriteCounter() { ResetWriteFaults(); }
+// Write faults that are still alive stay set.
+ScopedWriteCounter::~ScopedWriteCounter() {
+  if (!LiveWriteHooks().Remove(FileWriteFaults().Hook, this)) ResetWriteFaults();
+}
 
 }  // namespace vorda::testing
